The test package server can cut a download short, but it cannot play the other half of that scenario. A client that comes back with a Range header always gets the scripted body from its first byte, and no test can see what was asked for. A scripted response should be able to opt in with "acceptRanges" and then answer single byte ranges as HTTP prescribes, including unsatisfiable ones. An optional "etag" should be sent and honoured for If-Range. GET /__ranges?path= should list the Range values a path received. Responses that use neither field must behave as they do now.

The server already scripts the first half of an interrupted download: `cutAfter` announces the full length, sends fewer bytes and lets the connection close. The natural next step for an update client is to come back with `Range: bytes=N-` and fetch the rest. That second half cannot be scripted today, so a test can show that a client notices a broken transfer, but not that it resumes one correctly.

The cause lies in how a request is read. The loop over the header lines looks for `content-length:` and ignores every other line, and `answer` receives just the method, the URL and the body. By the time a `Responder` is created, it has the socket and the scripted response, and nothing of what the client asked for. Even if `start` wanted to serve a part, it would have no range to work from.

Take a scripted body of 5000 bytes and a request with `Range: bytes=1000-`. Under the present lines, `status` comes from the script and defaults to 200, `length` is 5000, and without `cutAfter` the limit is 5000 too. The client gets a 200 with `Content-Length: 5000` and the whole body. That is legal HTTP, but it exercises the fallback for servers without range support, not the resume path.

One could approximate a resume without touching the server, by scripting a second response with status 206 and a body that holds just the tail. I decide against it for two reasons. The script has no way to set `Content-Range`, which a careful client checks before it appends. A hand-cut tail is also sent whatever the client asks for, so a client with an off-by-one in its offset could still look correct. The server should compute the part from the header it actually receives.

Range support has to be opt-in. If every 200 response started to honour `Range`, an existing script that relies on getting the full body would change its meaning without anyone touching it. So a response says `"acceptRanges": true`, and only then does the server send `Accept-Ranges: bytes` and look at the header. I also restrict it to GET and to a scripted status of 200, because a scripted 404 or 500 should stay exactly that.

To carry the information, I collect the parsed request in a small `Request` struct with method, URL, headers and body. Header names are stored in lower case, which keeps the case-insensitive match that the loop has now through `toLower`. Inserting into a `QHash` means that a repeated header keeps its last value, and this is also what the present loop does with a repeated `Content-Length`. A request without that header still yields a length of 0.

The range arithmetic goes into a free function, `resolveRange`, which takes the header and the body size. It understands `bytes=first-last`, `bytes=first-` and `bytes=-suffix`. A header it cannot parse, a last position before the first, or a comma-separated list resolves to the whole body, since a server is free to ignore a Range header. I leave out multipart answers on purpose: a client that resumes one file has no need for them, and they would require a different body format.

With the same 5000-byte body and `acceptRanges` set, `bytes=1000-` resolves to first 1000 and length 4000. The answer is a 206 with `Content-Range: bytes 1000-4999/5000` and `Content-Length: 4000`. A last position beyond the end is clamped, so `bytes=4000-9999` gives 4000-4999. A suffix longer than the body gives the whole body, but still as a 206.

The interesting boundary is a client that already has everything. `bytes=5000-` starts one past the last byte, so it is unsatisfiable and gets a 416 with `Content-Range: bytes */5000` and a zero length. `bytes=-0` ends up the same way, as does any well-formed range on an empty body. A client that saved all the bytes but lost track of the fact runs into exactly this answer, so it is worth having it real rather than scripted by hand.

Serving the part needs little. For a file I seek to `range.first` before anything is sent, and for an in-memory body I cut `m_body` down to the part, so offsets counted from the start of what is sent stay valid. A failed seek ends in `qFatal`, like a file that cannot be opened, because in a test helper a loud stop is better than wrong bytes.

`cutAfter` needs some care, because it now counts bytes of the part. That is useful, since a resumed transfer can be cut again. But a part is often shorter than the scripted value: with a 1500-byte body and `cutAfter` 1000, a resume at 1000 has just 500 bytes left. A limit of 1000 would then never be reached, and the connection would probably stay open after the last byte. So for a range answer I cap `m_limit` at the length of the part. For a whole body I leave the limit as it is, because no range is involved there.

A resume is only safe if the package has not changed in between, and clients express that with `If-Range`. I therefore let a response carry an `etag`, which is sent verbatim, quotes included, and compared byte for byte. If the condition differs, or if the response has no `etag` at all, the client gets the whole body with a 200. This makes it possible to script a package that is replaced between two attempts, where appending the tail would corrupt the file. Dates in `If-Range` simply never match, which is the safe direction.

A test also has to see what the client sent, not merely what it ended up with. Next to `/__count` I add `/__ranges`, which answers a JSON array with one string per request to the path, empty where no Range header came. The values are recorded at the same point as the count, so requests that end in a 404 are included and the two always agree in number. Posting a new script clears the list together with the count. The one cost is that `/__ranges` becomes a reserved path and can no longer be scripted itself.

A test should pin down the full round trip: a first response cut after 1000 bytes, a second one with `acceptRanges`, the assembled file equal to the original, and `/__ranges` answering an empty string followed by `bytes=1000-`. Beyond that, I would check the 416 at exactly the body size, the fallback to 200 on a changed `etag`, and a response without `acceptRanges` that still answers a Range request with 200 and the full length. The control answers and the 404 carry neither new field, so they keep their present form.

@@ -7,8 +7,13 @@
 //   "status" (200), "contentType", "body" (text) or "file" (a path, streamed from disk),
 //   "omitLength" (no Content-Length; the body ends when the connection closes),
 //   "stallAfterHeaders" (headers, then silence), "cutAfter" (send that many body bytes, then close),
-//   "delayMs" (answer only after that many milliseconds).
+//   "delayMs" (answer only after that many milliseconds),
+//   "acceptRanges" (a GET with a single byte range gets that part with 206, or 416 if the range lies
+//   outside the body; only with status 200, and "cutAfter" then counts the bytes of the part),
+//   "etag" (sent as it stands, quotes included; an If-Range that differs gets the whole body).
 // GET /__count?path=/p.zip answers the number of requests the path received.
+// GET /__ranges?path=/p.zip answers a JSON array with the Range header of each of those requests, ""
+// for a request without one.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -35,18 +40,74 @@
     int served = 0;
 };
 
+// One complete request. Header names are kept in lower case, since clients may write them in any.
+struct Request
+{
+    QByteArray method;
+    QUrl url;
+    QHash<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// The bytes of a body that a request asks for.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+/// Resolves a Range header against a body of `size` bytes: "bytes=first-last", "bytes=first-" or
+/// "bytes=-suffix". Anything else, a list of ranges included, counts as a request for the whole body,
+/// because a server may ignore a Range header.
+ByteRange resolveRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
+    if (!header.startsWith("bytes=") || header.contains(','))
+        return whole;
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+
+    // Without a first position the number is a count of bytes from the end.
+    if (dash == 0) {
+        if (!lastOk || last < 0)
+            return whole;
+        if (last == 0 || size == 0)
+            return unsatisfiable;
+        const qint64 length = std::min(last, size);
+        return {ByteRange::Part, size - length, length};
+    }
+
+    const bool openEnded = dash == spec.size() - 1;
+    if (!firstOk || (!openEnded && (!lastOk || last < first)))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    const qint64 end = openEnded ? size - 1 : std::min(last, size - 1);
+    return {ByteRange::Part, first, end - first + 1};
+}
+
 /// Streams one response to one connection, writing more only as the socket drains.
 class Responder : public QObject
 {
 public:
     // The socket is the parent, so the responder lives exactly as long as its connection.
-    Responder(QTcpSocket *socket, QJsonObject response)
-        : QObject(socket), m_socket(socket), m_response(std::move(response))
+    Responder(QTcpSocket *socket, QJsonObject response, Request request)
+        : QObject(socket), m_socket(socket), m_response(std::move(response)), m_request(std::move(request))
     {}
 
     void start()
     {
-        const int status = m_response.value("status").toInt(200);
+        int status = m_response.value("status").toInt(200);
         QByteArray body;
         qint64 length = 0;
         if (m_response.contains("file")) {
@@ -58,15 +119,39 @@
             m_body = m_response.value("body").toString().toUtf8();
             length = m_body.size();
         }
-        // The announced length stays that of the whole body even when `cutAfter` shortens what is
-        // sent. With a 5000-byte body and `cutAfter` 1000, the client is promised 5000 bytes, gets
-        // 1000 and then sees the connection close.
+        const qint64 size = length;
+        const ByteRange range = requestedRange(status, size);
+        QByteArray contentRange;
+        if (range.kind == ByteRange::Part) {
+            status = 206;
+            contentRange = "bytes " + QByteArray::number(range.first) + "-"
+                + QByteArray::number(range.first + range.length - 1) + "/" + QByteArray::number(size);
+            if (m_file && !m_file->seek(range.first))
+                qFatal("cannot seek in %s", qPrintable(m_file->fileName()));
+            m_body = m_body.mid(range.first, range.length);
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            status = 416;
+            contentRange = "bytes */" + QByteArray::number(size);
+        }
+        length = range.length;
+        // The announced length stays that of the whole body, or of the requested part, even when
+        // `cutAfter` shortens what is sent. With a 5000-byte body and `cutAfter` 1000, the client is
+        // promised 5000 bytes, gets 1000 and then sees the connection close.
         m_limit = m_response.contains("cutAfter") ? m_response.value("cutAfter").toInteger() : length;
+        // The part may be shorter than `cutAfter`; the answer is then complete and ends with the part.
+        if (range.kind != ByteRange::Whole)
+            m_limit = std::min(m_limit, length);
 
         QByteArray head =
             "HTTP/1.1 " + QByteArray::number(status) + " " + (status == 200 ? "OK" : "Scripted") + "\r\n";
         if (m_response.contains("contentType"))
             head += "Content-Type: " + m_response.value("contentType").toString().toUtf8() + "\r\n";
+        if (m_response.value("acceptRanges").toBool())
+            head += "Accept-Ranges: bytes\r\n";
+        if (m_response.contains("etag"))
+            head += "ETag: " + m_response.value("etag").toString().toUtf8() + "\r\n";
+        if (!contentRange.isEmpty())
+            head += "Content-Range: " + contentRange + "\r\n";
         if (!m_response.value("omitLength").toBool())
             head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         head += "Connection: close\r\n\r\n";
@@ -80,6 +165,19 @@
     }
 
 private:
+    // The part of the body to send. An If-Range that does not match the scripted "etag" means that
+    // the client holds bytes of another body, so it has to get this one from the beginning.
+    ByteRange requestedRange(int status, qint64 size) const
+    {
+        const ByteRange whole{ByteRange::Whole, 0, size};
+        if (status != 200 || m_request.method != "GET" || !m_response.value("acceptRanges").toBool())
+            return whole;
+        const QByteArray condition = m_request.headers.value("if-range");
+        if (!condition.isEmpty() && condition != m_response.value("etag").toString().toUtf8())
+            return whole;
+        return resolveRange(m_request.headers.value("range"), size);
+    }
+
     // Runs once from start() and then on every `bytesWritten`, so the socket's own progress drives
     // the loop. The 1 MiB check keeps a large file from piling up in memory: above that mark the
     // call does nothing, and a later `bytesWritten` tries again.
@@ -105,6 +203,7 @@
 
     QTcpSocket *m_socket;
     QJsonObject m_response;
+    Request m_request;
     std::unique_ptr<QFile> m_file;
     QByteArray m_body;
     qint64 m_limit = 0;
@@ -139,43 +238,57 @@
             return;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        qsizetype contentLength = 0;
-        for (const QByteArray &line : lines) {
-            if (line.toLower().startsWith("content-length:"))
-                contentLength = line.mid(15).trimmed().toLongLong();
-        }
+        Request request;
+        const QList<QByteArray> headerLines = lines.mid(1);
+        for (const QByteArray &line : headerLines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        const qsizetype contentLength = request.headers.value("content-length").toLongLong();
         if (buffer.size() < headEnd + 4 + contentLength)
             return;
+        request.method = requestLine.value(0);
+        request.url = QUrl(QString::fromUtf8(requestLine.value(1)));
         // The body is copied out before the buffer is removed, because `buffer` refers into the
         // hash and is dangling after remove().
-        const QByteArray body = buffer.mid(headEnd + 4, contentLength);
+        request.body = buffer.mid(headEnd + 4, contentLength);
         m_buffers.remove(socket);
         // One request per connection: whatever the client sends later is not read, in line with
         // the "Connection: close" in the answer.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-        answer(socket, requestLine.value(0), QUrl(QString::fromUtf8(requestLine.value(1))), body);
-    }
-
-    void answer(QTcpSocket *socket, const QByteArray &method, const QUrl &url, const QByteArray &body)
-    {
-        const QString path = url.path();
-        if (method == "POST" && path == "/__script") {
-            const QJsonObject script = QJsonDocument::fromJson(body).object();
+        answer(socket, request);
+    }
+
+    void answer(QTcpSocket *socket, const Request &request)
+    {
+        const QString path = request.url.path();
+        if (request.method == "POST" && path == "/__script") {
+            const QJsonObject script = QJsonDocument::fromJson(request.body).object();
             // A new script starts with `served` at 0, and the count is reset with it, so a path
             // can be scripted again with no trace of earlier requests.
             m_scripts[script.value("path").toString()] = Script{script.value("responses").toArray()};
             m_counts[script.value("path").toString()] = 0;
+            m_ranges.remove(script.value("path").toString());
             respond(socket, {{"status", 200}, {"body", "{}"}});
             return;
         }
         if (path == "/__count") {
-            const QString counted = QUrlQuery(url).queryItemValue("path");
+            const QString counted = QUrlQuery(request.url).queryItemValue("path");
             respond(socket, {{"status", 200}, {"body", QString::number(m_counts.value(counted))}});
             return;
         }
+        if (path == "/__ranges") {
+            const QString asked = QUrlQuery(request.url).queryItemValue("path");
+            const QByteArray ranges = QJsonDocument(m_ranges.value(asked)).toJson(QJsonDocument::Compact);
+            respond(socket, {{"status", 200}, {"body", QString::fromUtf8(ranges)}});
+            return;
+        }
         // Counted before the script is looked up and before any delay, so requests answered with
-        // 404 or still waiting for their answer are included.
+        // 404 or still waiting for their answer are included. The Range header is recorded at the
+        // same point, so that there is one entry for each counted request.
         ++m_counts[path];
+        m_ranges[path].append(QString::fromUtf8(request.headers.value("range")));
         Script &script = m_scripts[path];
         if (script.responses.isEmpty()) {
             respond(socket, {{"status", 404}, {"body", "not scripted"}});
@@ -186,12 +299,13 @@
         const QJsonObject response =
             script.responses.at(std::min<qsizetype>(script.served, script.responses.size() - 1)).toObject();
         ++script.served;
-        respond(socket, response);
-    }
-
-    void respond(QTcpSocket *socket, QJsonObject response)
-    {
-        auto *responder = new Responder(socket, response);
+        respond(socket, response, request);
+    }
+
+    // Only a scripted response depends on the request; the server's own answers leave it out.
+    void respond(QTcpSocket *socket, QJsonObject response, const Request &request = {})
+    {
+        auto *responder = new Responder(socket, response, request);
         // The responder is the timer's context object: if the client leaves during the delay, the
         // socket takes the responder with it and start() is not called.
         const int delay = response.value("delayMs").toInt(0);
@@ -205,6 +319,7 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QHash<QString, Script> m_scripts;
     QHash<QString, int> m_counts;
+    QHash<QString, QJsonArray> m_ranges;
 };
 
 } // namespace
